The start-up benchmarks begin every run with an empty writable folder, so they measure only a new device whose device login makes a new account. A player coming back with the same device is never timed, although that is the usual way the game is started. We want the start to the main scene measured for a returning device too, reported beside the first start of that same device, stage by stage, so that the difference can be located. The existing benchmarks keep their counters. The benchmark's temporary device folders should also be gone once their runs end.

The function `client` makes a folder under the temporary directory, named from the pid and a static counter `run`, and passes it to the program as `--writable`. The counter goes up with each call, so no two starts within one benchmark process share a folder. Its comment says what that means: a new device, and so a new account on the device login. Every figure that `startUp` reports is therefore a figure for somebody's very first start.

That is a real case, but it happens once per device. Later starts find whatever the client has written into its folder, and they log in to an account that already exists. Both the `startup_ms` and the `exchange_ms` stage could come out differently there, in either direction. The present code has no way to express such a start, because the folder's path is a local variable of `client` and is lost when the function returns.

So the folder needs an owner that outlives a single start. I introduce a small struct `Device` that holds the path, creates the folder in its constructor and removes it in its destructor. `client` then takes a `Device` and starts the program in that device's folder. Two calls with the same `Device` are the same player twice, and a fresh `Device` is what each call to `client` gives today.

A smaller option would be a folder parameter on `client`, with `startUp` making up the path. That would spread the naming over two callers, and each would have to clean up on every early return. `startUp` and `sceneFrames` both leave through `SkipWithError` in the middle of a run, so a destructor is the reliable place for the removal.

The removal matters because nothing in `client` deletes what it creates. With pid 4242, the three runs of the login benchmark leave `korvane-bench-4242-0`, `-1` and `-2` in the temporary directory, and every later run adds another. There is also a subtle effect on the measurement. `create_directories` accepts a folder that already exists, so if a later process gets the same pid, its supposedly new device starts on old files. The constructor therefore empties the path before creating it, which also covers a benchmark that was killed before its destructors ran.

The two removals treat errors differently on purpose. In the constructor I use the throwing form of `remove_all`, because a device that is not empty would give a false figure. The destructor uses the `std::error_code` form, because a failed clean-up must not end the process after the figures have been taken. That needs `<system_error>`.

The order of destruction matters, since the client should not be writing into a folder that is being deleted. `Program` stops its process and waits for it in its own destructor. In `sceneFrames` the `Device` is declared before the `Program`, so the program goes first, also on an early return. In the start-up path the program is local to one member function, while the device lives in the loop of the caller, so the order is right there as well.

Next comes the measurement itself. For a returning device I want two starts in one run, both measured in the same way. The waiting, the memory reading and the stage arithmetic now sit in the loop of `startUp` and add to its local sums. Copying them for a second start would be a poor choice, so the sums and that code become a struct `Starts` with a member `add` for one start and `report` for the counters. The stage arithmetic itself does not need to change.

I considered running the first start only as preparation and discarding its times, leaving the reader to compare with `BM_StartUpToTheMainScene`. That comparison would be across devices and across moments, with only three runs on each side. `startUp` already pairs each run with a bare start taken just before it, and the same idea fits here: the first start of the same device is the natural baseline. Measuring it costs nothing extra, because it has to happen anyway to make the account.

The first start's figures are reported under the same names with `new_` in front, so `new_exchange_ms` stands beside `exchange_ms`. `returning_ratio` is the sum of the second starts divided by the sum of the first. For example, if one device took 0.8 s on its first start and 0.6 s on its second, that run adds 800 to the mean behind `new_ms` and 600 to the one behind `ms`, and the ratio for that run alone is 0.75. Under the present lines only the 800 could be obtained, because the second start would get another empty folder.

The time handed to `SetIterationTime` has to be that of the start being benchmarked. `add` therefore returns the seconds and leaves that call to `startUp`, which makes it once per run, with the second start when the device is a returning one. When the frame does not come within 60 seconds, `add` reports the same error text with the client's output and returns `std::nullopt`, and `startUp` leaves at once. If the first start fails, the second is not attempted, since it would not be a return at all.

For the two existing start-up benchmarks the figures are computed as before. `returning` defaults to false, so each run is a bare start followed by one start on a new device. `ms`, `bare_ms`, `ratio`, `rss_mb` and the stage names come out with an empty prefix, and neither the `new_` counters nor `returning_ratio` appear, so anyone who compares these outputs over time sees the same columns.

The new benchmark rests on two things about the client that I still have to check. One is that the device's identity is on disk by the time the first frame of the main scene is drawn, since the first start is ended with SIGTERM right after it. The other is that a second start with `--auto-login device` passes through the login scene and reaches `HomeScene` again, as the stage times need both log lines. Both are probably so: the client is given a single writable folder, and the arguments of the two starts are identical. The test server is one static program for the whole run, so the account is still there at the second start.

A check of the result should pin down a few points. The returning benchmark should show both `exchange_ms` and `new_exchange_ms`, and `returning_ratio` should equal `ms` divided by `new_ms`, because both means are over the same number of runs. The two older start-up benchmarks should show no counter starting with `new_`. After a full run, the temporary directory should hold no `korvane-bench-` folder of that process, including when a benchmark ended in an error.

@@ -8,6 +8,9 @@
 // from), "startup_ms" from there to entering the login scene, "login_scene_ms" to its first frame; for the
 // main scene also "exchange_ms" from that frame to entering the main scene (login, servers, character) and
 // "main_scene_ms" to the main scene's first frame.
+// Both start a new device: an empty writable folder, so a new account. A returning device is started twice in
+// one folder, and its second start is the one timed; the counters of its first start are the same with "new_"
+// before them, and "returning_ratio" = second start / first start.
 //
 // Frame cost of the main scene: once its first frame is drawn it stands for some seconds with its ambient
 // animations running; the client's own frame counts (its exit line) give the time a frame, the share of it
@@ -21,8 +24,10 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/src/main/BareScreen.h"
@@ -32,14 +37,30 @@
 
 using namespace korvanebench;
 
-// The client headless with a fresh writable folder (a new device, so a new account on the device login).
-std::unique_ptr<Program> client(const std::vector<std::string>& extra) {
-    static int run = 0;
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("korvane-bench-" + std::to_string(getpid()) + "-" + std::to_string(run++));
-    std::filesystem::create_directories(folder);
-    std::vector<std::string> args{KORVANE_CLIENT, "--headless",    "--res",    "res",
-                                  "--writable",   folder.string(), "--server", service()};
+// A player's device: a writable folder of its own, empty at first (so a new account on the first device login)
+// and removed with the device. Later starts in it are the same player coming back.
+struct Device {
+    Device() {
+        std::filesystem::remove_all(folder);  // left by a killed run that had the same pid
+        std::filesystem::create_directories(folder);
+    }
+    ~Device() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    Device(const Device&) = delete;
+    Device& operator=(const Device&) = delete;
+
+    static inline int made = 0;
+    const std::string folder = (std::filesystem::temp_directory_path() /
+                                ("korvane-bench-" + std::to_string(getpid()) + "-" + std::to_string(made++)))
+                                   .string();
+};
+
+// The client headless on a device, which must outlive it.
+std::unique_ptr<Program> client(const Device& device, const std::vector<std::string>& extra) {
+    std::vector<std::string> args{KORVANE_CLIENT, "--headless",  "--res",    "res",
+                                  "--writable",   device.folder, "--server", service()};
     args.insert(args.end(), extra.begin(), extra.end());
     return std::make_unique<Program>(args);
 }
@@ -63,19 +84,24 @@
     return -1;
 }
 
-void startUp(benchmark::State& state, const std::string& scene, const std::vector<std::string>& extra) {
-    if (service().empty()) return state.SkipWithError("the test server did not start");
-    double total = 0, bare = 0, rss = 0;
+// The starts of one kind, summed over the runs.
+struct Starts {
+    double total = 0, rss = 0;
     std::map<std::string, double> stages;
-    for (auto _ : state) {
-        bare += bareStartSeconds();
-        auto c = client(extra);
+
+    // Starts the client on `device` up to the first frame of `scene` and ends it; the seconds it took, or
+    // nothing (the benchmark skipped with an error) when no such frame came.
+    std::optional<double> add(benchmark::State& state, const Device& device, const std::string& scene,
+                              const std::vector<std::string>& extra) {
+        auto c = client(device, extra);
         auto line = c->waitFor("first frame of " + scene + " drawn", 60);
         const double took = since(c->started);
-        if (!line) return state.SkipWithError(("no first frame of " + scene + ":\n" + c->output).c_str());
+        if (!line) {
+            state.SkipWithError(("no first frame of " + scene + ":\n" + c->output).c_str());
+            return std::nullopt;
+        }
         rss += c->residentMb();
         total += took;
-        state.SetIterationTime(took);
         c->stop();
         // Times the client logged, from its own start (main): the login frame's line says how long after it.
         double own = 0;
@@ -90,13 +116,39 @@
             stages["main_scene_ms"] += logTime(c->output, "first frame of HomeScene drawn") -
                                        logTime(c->output, "entering scene HomeScene");
         }
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["ms"] = 1000 * total / n;
-    state.counters["bare_ms"] = 1000 * bare / n;
-    state.counters["ratio"] = total / bare;
-    state.counters["rss_mb"] = rss / n;
-    for (const auto& [name, sum] : stages) state.counters[name] = sum / n;
+        return took;
+    }
+
+    // Their means as counters, `prefix` before each name.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        const double n = static_cast<double>(state.iterations());
+        state.counters[prefix + "ms"] = 1000 * total / n;
+        state.counters[prefix + "rss_mb"] = rss / n;
+        for (const auto& [name, sum] : stages) state.counters[prefix + name] = sum / n;
+    }
+};
+
+// Each run has a device of its own; a returning one is started once before the start that is timed.
+void startUp(benchmark::State& state, const std::string& scene, const std::vector<std::string>& extra,
+             bool returning = false) {
+    if (service().empty()) return state.SkipWithError("the test server did not start");
+    double bare = 0;
+    Starts starts, first;
+    for (auto _ : state) {
+        bare += bareStartSeconds();
+        const Device device;
+        if (returning && !first.add(state, device, scene, extra)) return;
+        const auto took = starts.add(state, device, scene, extra);
+        if (!took) return;
+        state.SetIterationTime(*took);
+    }
+    starts.report(state, "");
+    state.counters["bare_ms"] = 1000 * bare / static_cast<double>(state.iterations());
+    state.counters["ratio"] = starts.total / bare;
+    if (returning) {
+        first.report(state, "new_");
+        state.counters["returning_ratio"] = starts.total / first.total;
+    }
 }
 
 void BM_StartUpToTheLoginFrame(benchmark::State& state) { startUp(state, "LoginScene", {}); }
@@ -104,6 +156,11 @@
 
 void BM_StartUpToTheMainScene(benchmark::State& state) { startUp(state, "HomeScene", {"--auto-login", "device"}); }
 BENCHMARK(BM_StartUpToTheMainScene)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ReturningToTheMainScene(benchmark::State& state) {
+    startUp(state, "HomeScene", {"--auto-login", "device"}, true);
+}
+BENCHMARK(BM_ReturningToTheMainScene)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The bare cost of drawing the screen once, a frame.
 double bareFullScreenSeconds() {
@@ -123,7 +180,8 @@
     const double bare = bareFullScreenSeconds();
     double ms = 0, drawing = 0, pixels = 0, cpu = 0, rss = 0, partial = 0, unchanged = 0;
     for (auto _ : state) {
-        auto c = client(extra);
+        const Device device;
+        auto c = client(device, extra);
         if (!c->waitFor("first frame of " + scene + " drawn", 60))
             return state.SkipWithError(("no first frame of " + scene + ":\n" + c->output).c_str());
         c->waitFor("\x01never", 1.0);  // its first second: pictures decoded, popups up
